Probe and ConvertImage promise the first negative result of the calls they chain, but they ignore what CSL_destroyProcessADT returns. A process that fails while being destroyed therefore passes as a success, and a test that should fail stays green. Probe can also return a negative status together with a width and height from a call that succeeded earlier.

Both functions should report a failing destroy when everything before it succeeded, and an earlier failure should keep precedence. A failed probe should always have width and height 0. Successful probes and conversions should return what they return today.

Probe and ConvertImage have the same shape. They create a process, run a chain of calls in which each step after the first is guarded by status >= 0, call CSL_destroyProcessADT, and turn status into the return value. The comment at the top of the file says that the first negative result is what comes back. That holds for every guarded call, but the destroy call stands alone as a statement and its int result is dropped. kyvcsl.h says that every call returns a negative number on failure, so the promise has a hole at the last call of both functions.

The hole matters because this code drives the library for its tests. Tests such as TiffOutputTest assert that ConvertFile or ConvertImage returns 0, and the fuzz target goes through the same functions. If the library detects something wrong while it tears a process down, for instance its -8 for anything unexpected, the driver currently hides it. A driver that hides a library failure defeats the checks built on it.

Probe has a second weakness with the same effect, a result that mixes failure and success. It passes &result.height and &result.width straight to CSL_getImageInfoIn, and it asks for the image count afterwards. If the first call succeeds and the second fails, the returned ProbeResult has a negative status beside a plausible size. The early return for a missing process behaves differently, because {-1} leaves both dimensions at 0. Once a failing destroy counts as well, there is one more way to reach the mixed state, so it makes sense to settle both points together.

Take a TIFF for which CSL_getImageInfoIn gives width 640 and height 480, and CSL_getNumberOfImagesIn gives 3. If the destroy call then returns -8, Probe today gives status 3, width 640 and height 480, and the -8 is lost. With the new lines it gives status -8 and 0 for both dimensions. If the count call returns -4 instead, today's result is -4 with 640 and 480, and the new result is -4 with 0 and 0. When nothing fails, the result is 3, 640 and 480 both before and after.

The rule for combining the two results belongs in one place, so I add a small file-local function, FinishProcess. It destroys the process and returns the status of the whole chain. The destroy result replaces status only when status is non-negative and the destroy result is negative. Writing the comparison out in both callers would be short too, but the precedence is easy to get backwards, and two copies could drift apart. The function takes the process by reference, so the library still receives the address of the caller's own variable, as it does now.

An earlier failure has to win over a failing destroy. The negative numbers name the stage that failed, so replacing a -4 for an unreadable input with a code from the teardown would hide the cause. A non-negative destroy result must not leak out either. In Probe the status is the image count that ConvertFile uses as its loop bound, and a destroy result of 0 or 1 must not overwrite it. In ConvertImage positive values are still folded into 0 after the process is finished.

In Probe I read the dimensions into two local variables and build the ProbeResult at the end. The failing path returns {status}, which leaves width and height at their defaults in the same way as the existing {-1}. The alternative is to keep filling the result in place and reset both fields on failure. That works, but it writes values only to take them back, and a later field could easily be forgotten. With locals, a size reaches the caller only if the whole probe succeeded.

One consequence for ConvertImage deserves a comment. CSL_doProcess leaves a complete document at the output path when it succeeds, so a failing destroy can now give a negative return although the page is already written. I think that is right, because the return value describes the calls and not the file. ConvertFile needs no new logic. It already returns the first negative status from either function, so it stops at that image instead of going on to append the next one.

Tests should pin down the ordinary paths: a readable file keeps its count, width and height, a conversion still returns 0, and a missing input gives a negative status with both dimensions 0. A failing destroy is probably hard to provoke through the real library, so that branch rests mostly on reading FinishProcess. I also rely on CSL_destroyProcessADT returning a non-negative number for a healthy process, as the header's convention says, and running the existing tests should confirm that.

@@ -2,28 +2,46 @@
  * Wraps kyvcsl's C API in the order the filter uses it. Probe opens the input in a process of its
  * own to read the image's size and the number of images. ConvertImage then creates a fresh process
  * for each image and either starts the output or appends to it. Each function chains calls only
- * while the status stays non-negative and destroys the process once it exists, so the first
- * negative result is what comes back. ConvertFile joins the two, numbering images from 1.
+ * while the status stays non-negative and destroys the process once it exists. The destroy call
+ * counts as the last of the chain, so the first negative result, its own included, is what comes
+ * back. ConvertFile joins the two, numbering images from 1.
  */
 #include "tests/csl/CslDriver.h"
 
 namespace csltest {
 
+namespace {
+
+// Destroys the process at the end of a chain of calls and returns the status of the whole chain.
+// A failure from before keeps precedence, since its number names the stage that failed. A destroy
+// that fails after a clean chain gives its own negative result. Any other destroy result is left
+// out, so that a non-negative status (Probe's image count) comes back as it was.
+int FinishProcess(CslProcess& process, int status)
+{
+    const int destroyed = CSL_destroyProcessADT(&process);
+    if (status >= 0 && destroyed < 0) return destroyed;
+    return status;
+}
+
+}  // namespace
+
 ProbeResult Probe(const std::string& input)
 {
-    ProbeResult result;
+    uint32_t width = 0, height = 0;
     CslProcess process = _CSL_createProcessADT(1, 7, 4);
     // {-1} sets status to -1 and leaves width and height at 0.
     if (!process) return {-1};
     int status = CSL_setFileNameIn(process, input.c_str(), CSL_FILE_TIFF, 0, 0, 0, 0, 0, 0);
     if (status >= 0) status = CSL_setBitDepthIn(process, 16);
     // Height comes before width in this call's argument order.
-    if (status >= 0) status = CSL_getImageInfoIn(process, &result.height, &result.width, nullptr, nullptr, nullptr);
+    if (status >= 0) status = CSL_getImageInfoIn(process, &height, &width, nullptr, nullptr, nullptr);
     // On success the status becomes the image count, which ConvertFile uses as its loop bound.
     if (status >= 0) status = CSL_getNumberOfImagesIn(process);
-    CSL_destroyProcessADT(&process);
-    result.status = status;
-    return result;
+    status = FinishProcess(process, status);
+    // The size may have been read before a later call failed; a failed probe does not report it,
+    // and its width and height stay at 0 as above.
+    if (status < 0) return {status};
+    return {status, width, height};
 }
 
 int ConvertImage(const std::string& input, int imageNumber, const std::string& output, int fileType, bool append,
@@ -46,8 +64,10 @@
     if (status >= 0 && fileType == CSL_FILE_TIFF) status = CSL_setCompressionType(process, CSL_COMPRESSION_KEEP);
     if (status >= 0 && placement) status = CSL_setPdfOptions(process, &*placement);
     if (status >= 0) status = CSL_doProcess(process);
-    CSL_destroyProcessADT(&process);
-    // Positive results from the last call are folded into 0.
+    // A failing destroy makes the result negative even when CSL_doProcess has already left a
+    // complete output.
+    status = FinishProcess(process, status);
+    // Positive results are folded into 0.
     return status < 0 ? status : 0;
 }
 
